AppendUtf16 and CodePointToUtf8 promise to encode one Unicode scalar value, but they do not check that they were given one. A surrogate or a value beyond U+10FFFF comes out as malformed UTF-16 or UTF-8, which then travels into messages and text. Both should write U+FFFD for such a value, as the conversions between whole strings already do for bad input. This includes a surrogate pair passed to AppendUtf16 as two separate calls, which should now give two U+FFFD. Scalar values, Utf8ToUtf16 and Utf16ToUtf8 must give the same results as today.

The encoders and the decoders disagree about bad values. DecodeUtf8 ends with a test that turns overlong forms, values past U+10FFFF and surrogates into kReplacement, and Utf16ToUtf8 turns a lone surrogate into kReplacement before it calls AppendUtf8. AppendUtf8 and AppendUtf16 themselves only compare the value with size limits such as 0x80 and 0x10000 to choose an encoding form. Nothing at the start of either function asks whether the value can be encoded at all.

That matters because both encoders can be reached without a decoder in front. The header declares AppendUtf16 and CodePointToUtf8, and run notices and region reports put the result of CodePointToUtf8 straight into their text. CodePointToUtf8 probably passes its argument to AppendUtf8 as it is. Whether a lone surrogate can really arrive there depends on how those callers obtain their code points, which still has to be checked. A report that quotes a bad character is nevertheless the last place where I want malformed bytes.

Take 0xD83D, the high half of a surrogate pair. In AppendUtf16 it is below 0x10000, so the present code appends the single unit 0xD83D, which is a lone surrogate. In AppendUtf8 it passes the 0x80 and 0x800 limits and probably ends in the three-byte form as ED A0 BD, which is not valid UTF-8. With the change, AppendUtf16 appends 0xFFFD and AppendUtf8 writes EF BF BD. A value such as 0x110000 is treated the same way, because it lies just beyond the last code point. The letter A, 0x41, still gives one unit or one byte.

I put the rule into a small predicate, IsScalarValue, and a helper, ScalarOrReplacement, which returns either the value or kReplacement. Each encoder applies the helper to its argument first, so the existing branches only ever see values that have an encoding. The alternative is to check in CodePointToUtf8 and leave AppendUtf8 alone, but then the next function to call AppendUtf8 would have to remember the check again. Throwing or returning a failure would not suit this file, whose opening comment promises not to throw on bad input, and AppendUtf16 returns void.

With the rule in one place, the two older copies of it can go. DecodeUtf8 keeps its comparison with kSmallest, because an overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value and would slip through the new helper. Only the surrogate and upper limit tests move. The sequence has been consumed by then in either case, so it still yields exactly one U+FFFD.

In Utf16ToUtf8 the branch for a lone surrogate becomes unnecessary. A proper pair is still recombined first, so c then holds a value from 0x10000 upwards. Any surrogate left in c is therefore a lone one, and AppendUtf8 now writes U+FFFD for it. For the units 0xD83D 0x0041 the result is EF BF BD 41 both before and after the change.

One difference deserves attention. A caller that passes 0xD83D and then 0xDE00 to AppendUtf16 gets two units today that happen to form U+1F600, whereas it will get two U+FFFD. The header describes the argument as one Unicode scalar value, so that use is outside the contract, but the callers of AppendUtf16 should be checked for it. Utf8ToUtf16 is not affected, since DecodeUtf8 returns only scalar values or kReplacement.

Tests should pin the edges of the rule through both public encoders. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. It is also worth asserting that FirstNonUtf8 returns npos for each result of CodePointToUtf8, because that expresses the actual goal. For the decoder, C0 80 and ED A0 80 should each still give a single U+FFFD, which guards the split of the old condition. A lone high and a lone low surrogate through Utf16ToUtf8 cover the removed branch.

@@ -1,14 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks that UTF-8 is well formed, without throwing on bad
  * input. Decoding puts U+FFFD in place of a malformed UTF-8 sequence or a lone surrogate. Encoding
- * goes code point by code point through AppendUtf8 and AppendUtf16. FirstNonUtf8 uses a separate
- * scanner that checks the second byte's range for each lead byte instead of decoding.
+ * goes code point by code point through AppendUtf8 and AppendUtf16, which put U+FFFD in place of a
+ * surrogate or a value beyond U+10FFFF. FirstNonUtf8 uses a separate scanner that checks the second
+ * byte's range for each lead byte instead of decoding.
  */
 #include "engine/fields/utf16.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Only scalar values have a well-formed encoding in UTF-8 and UTF-16; U+FFFD stands in for the
+// rest.
+char32_t ScalarOrReplacement(char32_t code) {
+  return IsScalarValue(code) ? code : kReplacement;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -27,13 +39,16 @@
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // Catches overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates;
-  // the whole sequence has been consumed and yields one U+FFFD.
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  return code;
+  // The whole sequence has been consumed here, so a failed check yields one U+FFFD for all of it.
+  // Overlong forms need their own check: C0 80 decodes to 0, below 0x80, yet 0 is a scalar value.
+  if (code < kSmallest[extra]) return kReplacement;
+  // Catches values past U+10FFFF and surrogates.
+  return ScalarOrReplacement(code);
 }
 
+// Writes U+FFFD when c is not a scalar value, so that the output stays well formed.
 void AppendUtf8(std::string& out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -100,6 +115,8 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
+  // A surrogate is replaced even when the other half of its pair comes with the next call.
+  code = ScalarOrReplacement(code);
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
   } else {
@@ -126,9 +143,8 @@
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
+    // A surrogate still in c is a lone one, which AppendUtf8 writes as U+FFFD.
     AppendUtf8(out, c);
   }
   return out;
